An inline issue message is always painted with its circled mark at the left edge and its lines aligned left, even when the widget's layout direction is right-to-left. There the mark ends up on the trailing side of the message it introduces. In a right-to-left layout the mark should stand at the right edge with the message right-aligned beside it. Left-to-right painting should stay as it is.

`IssueLabel::paintEvent` places both parts with fixed coordinates. The circled mark goes into a square whose x is 0, the message starts at `s + issueGap`, and its alignment is `Qt::AlignLeft | Qt::AlignTop`. The widget's `layoutDirection()` is never consulted. Qt's box layouts reverse their order in a right-to-left layout, so a row holding one of these labels is mirrored around it while the inside of the label is not. The approval view and the fleet rows both create such labels for their errors, so the mark there would trail the message.

I want one place that decides where the two parts go, and I want the painting code to just use the result. A small helper beside `issueGap` fits, because that constant already ties the geometry together. It returns the symbol's square, the message's rectangle and the alignment, so these three cannot disagree about the side. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs of the message. `QStyle::visualRect` would do the mirroring, but it works on integer `QRect`s, and the symbol's top is a fraction whenever half of the remaining line height is.

Suppose the label is 200 wide, the line height is 15 and the symbol size is 13. At present the symbol covers x from 0 to 13 with its top at 1, and the message rectangle starts at 18 and is 182 wide, whatever the direction. With the helper, left-to-right gives exactly these values. Right-to-left puts the symbol at x from 187 to 200, still with its top at 1, and the message at x from 0 to 182, aligned right. The gap of 5 lies between 182 and 187.

The message width is the same expression in both directions: the full width less the symbol's size and the gap. That matters because the comment on `issueGap` warns that measuring and painting must subtract the same amount, or the message could wrap to more lines than its height allows. Since the mirrored case takes no extra room, the measuring needs no change. Nor do the marks need a mirrored drawing, as "!" and "i" read the same in both directions, so only the square passed to `Glyphs::circledMark` moves. In a label narrower than the symbol and the gap, the message width turns negative, as it already does today.

A test should render the label in both directions with a short message and check which edge carries the ink of the symbol, and also that `heightForWidth` gives the same value for both. It still has to be checked that `ThemeText::draw` takes `Qt::AlignRight` as the physical right side and does not swap it again; its declaration suggests so. A change of direction at run time should need nothing more, because `QWidget` probably repaints itself on that event.

@@ -195,6 +195,26 @@
 // Measuring and painting both subtract this gap and the symbol's size from the width. If they
 // differed, the message could wrap to more lines than its height allows.
 constexpr double issueGap = 5;
+
+// Where the two parts of an issue are painted.
+struct IssueParts {
+    QRectF symbol;
+    QRectF message;
+    Qt::Alignment alignment;
+};
+
+// The symbol stands at the leading edge, the left one or, in a right-to-left layout, the right one,
+// and the message takes the rest. The message is equally wide either way, so it wraps the same.
+IssueParts issueParts(const QSizeF& area, double symbolSize, double lineHeight, Qt::LayoutDirection direction) {
+    const double messageWidth = area.width() - symbolSize - issueGap;
+    // The symbol sits on the first line, centred on its height.
+    const double symbolTop = (lineHeight - symbolSize) / 2;
+    if (direction == Qt::RightToLeft)
+        return {QRectF(area.width() - symbolSize, symbolTop, symbolSize, symbolSize),
+                QRectF(0, 0, messageWidth, area.height()), Qt::AlignRight | Qt::AlignTop};
+    return {QRectF(0, symbolTop, symbolSize, symbolSize),
+            QRectF(symbolSize + issueGap, 0, messageWidth, area.height()), Qt::AlignLeft | Qt::AlignTop};
+}
 }
 
 QSize IssueLabel::sizeHint() const {
@@ -212,12 +232,10 @@
     painter.setOpacity(opacity_);
     const QColor ink = color(Theme::primary);
     const QFontMetricsF metrics(font());
-    const double s = symbolSize();
-    // The symbol sits on the first line, centred on its height.
-    Glyphs::circledMark(painter, QRectF(0, (metrics.height() - s) / 2, s, s), ink, isError_);
+    const IssueParts parts = issueParts(QSizeF(size()), symbolSize(), metrics.height(), layoutDirection());
+    Glyphs::circledMark(painter, parts.symbol, ink, isError_);
     painter.setPen(ink);
-    ThemeText::draw(painter, font(), QRectF(s + issueGap, 0, width() - s - issueGap, height()),
-                    Qt::AlignLeft | Qt::AlignTop, message_);
+    ThemeText::draw(painter, font(), parts.message, parts.alignment, message_);
 }
 
 } // namespace bw
